When the player has hidden the interface with the hide key, the root's confirmation boxes are hidden along with everything else. The question before a web page opens, or before returning to character selection, then waits for an answer that the player has no way of knowing is needed. While either of these questions is open, the interface hidden by that key should be visible. Once no question remains, it should go back to whatever the player last chose with the key. Pressing the key during a question should take effect only after the question has gone.

The hide key flips `s_interfaceHidden` and immediately passes the result to `FrameShowInterface`. That call moves a count in the frame toolkit one step up or down, and frames carrying `FRAME_STATE_INTERFACE` are drawn while the count is 0 or more. The toolkit's initial frame state, 0x4100, contains that bit, so an ordinary new frame belongs to the interface unless something takes the bit away. The boxes created in `UiRootMessageBox` are such frames, and nothing there looks at `s_interfaceHidden`.

The result is a question that exists but is not drawn. With the count at 0, pressing the hide key takes it to -1. If a web address then needs confirming, `UiRootMessageBox` creates the box under code 9, fills in its texts and returns its id, but the count stays at -1. The player sees an empty screen, and the box waits for OK or Cancel. The same happens with the character selection question under code 10.

I want the key to keep recording the player's wish, and the questions to override that wish only temporarily. That means separating two things that are currently one: what the player asked for, and whether the root is holding the interface down right now. `s_interfaceHidden` stays the former, and a new `s_interfaceDown` records the latter. `UiRootApplyInterface` compares the wanted state with the recorded one and calls the toolkit only when they differ.

The comparison matters because `FrameShowInterface` is a count and not a switch. Calling it with 1 whenever a box appears would push the count to 1 if the interface was already visible, and the next press of the hide key would bring it down only to 0, which still draws everything. With `s_interfaceDown`, the root holds at most one step down and takes back only its own step. If other code has lowered the count for its own reasons, that step is left alone, and I think that is right, since the request here concerns the player's key.

A simpler option would be to clear `s_interfaceHidden` when a question opens. That makes the box visible, but it forgets the player's choice, so someone taking pictures with the interface off would have to press the key again after answering. Another option is to exempt the boxes from the interface count, but I know of no toolkit call for changing that state bit on a single frame, and this change should not depend on a new one.

To know whether a question is open I keep one bit per child code in `s_openQuestions`. Code 9 gives 0x200 and code 10 gives 0x400, so both boxes together give 0x600, and closing one leaves the other holding the interface up. A plain counter would also work, but it would drift if a closing notification ever came twice or not at all. Setting or clearing a bit twice does no harm. The bit is a shift by the child code, so a `static_assert` keeps both codes below 32.

The bit is set in `UiRootMessageBox` right after the check that the frame was created. If `FrameCreate` returns 0, the function leaves before that point, so a box that does not exist cannot keep the interface visible. Both questions go through this function, which spares the two requests any code of their own. The box then gets its texts as before.

The bit is cleared on `FRAME_NOTIFY_DESTROYING`, not on the answer. The URL confirmation already uses that notification to release its address copy, because it arrives whether or not the box was answered. The character selection case currently looks only at the OK result, so it needs a branch for the notification. Waiting for the destruction also keeps the interface up while the OK answer is being handled, and it covers Cancel without a separate case.

Replacing a question deserves a check. `UiRootMessageBox` destroys an older box with the same code before creating the new one. The destruction clears the bit and takes the interface down again, and the new box then sets the bit and brings it back up. Both happen inside one call on the game thread, so no frame should be rendered in between. Had I set the bit before destroying the old box, the old box's notification would have cleared it and left the new box invisible.

Pressing the key while a box is open now changes only the wish. Take a visible interface with the URL question showing: today the press takes the count from 0 to -1 and the question vanishes. With the new lines `s_interfaceHidden` becomes 1, `s_openQuestions` is 0x200, the wanted state stays 0 and the toolkit is not called. When the box goes away, the wanted state becomes 1 and the count drops to -1. A second press before that returns the wish to 0, and the interface simply stays up.

When the root is destroyed, its boxes have probably already reported their own destruction, since the toolkit destroys children before parents. I still reset `s_openQuestions` there and apply the result, so that a leftover bit cannot block the hide key for a later root. If the bits are already clear, the comparison finds no difference and makes no call. I leave the player's wish as it is at that point, because the destruction does not reset it today either.

A test should press the hide key, open each question in turn, and check that `FrameIsInterfaceShown` answers 1 while the box exists and 0 after it is gone, both for Cancel and for a box destroyed without an answer. It should also have both boxes open and close one, replace an open URL question with another, and press the key once during a question. Without any question, the key should still toggle the interface exactly as it does now, with one toolkit call per press.

@@ -115,7 +115,15 @@
 // look at it alone. The other two may stay null because they depend on the account and the server.
 HGrPerfGraph s_netGraph, s_pingGraph, s_serverGraph;
 uint32_t s_debugMode;
+// What the player last chose with the hide key. An open question overrides it for a time, so this
+// does not tell whether the interface is down at the moment; s_interfaceDown does.
 uint32_t s_interfaceHidden;
+// Nonzero while the root holds its one step down of the toolkit's interface count. Change it only
+// together with the FrameShowInterface call, which UiRootApplyInterface does.
+uint32_t s_interfaceDown;
+// The open question boxes, one bit per child code. Bits rather than a count, so that marking a box
+// twice, or clearing one that is already gone, does no harm.
+uint32_t s_openQuestions;
 uint32_t s_confirmResult;
 uintptr_t s_sharedValue;
 uintptr_t s_pendingCharSelect;
@@ -251,6 +259,33 @@
     }
 }
 
+// ---- The hidden interface and the questions
+
+static_assert(UI_ROOT_CHILD_URL_CONFIRM < 32 && UI_ROOT_CHILD_CHAR_SELECT_CONFIRM < 32,
+              "s_openQuestions has one bit per child code");
+
+// Brings the toolkit in line with the player's choice and the open questions. The toolkit counts
+// steps, so it is called only on a change; a repeated step would leave the count off by one. Only
+// the root's own step is taken back, and whoever else hides the interface is not overruled.
+void UiRootApplyInterface() {
+    const uint32_t down = s_interfaceHidden && !s_openQuestions ? 1 : 0;
+    if (down == s_interfaceDown) return;
+    s_interfaceDown = down;
+    FrameShowInterface(!down);
+}
+
+// A question box belongs to the interface and would be hidden with it, so the interface is kept up
+// from the creation of the box to its destruction.
+void UiRootBeginQuestion(uint32_t code) {
+    s_openQuestions |= 1u << code;
+    UiRootApplyInterface();
+}
+
+void UiRootEndQuestion(uint32_t code) {
+    s_openQuestions &= ~(1u << code);
+    UiRootApplyInterface();
+}
+
 // ---- Keys
 
 void UiRootCreateGraphs() {
@@ -305,7 +340,9 @@
     case UI_ROOT_KEY_HIDE_UI:
         if (key->modifiers != UI_ROOT_MOD_HIDE_UI) break;
         s_interfaceHidden = !s_interfaceHidden;
-        FrameShowInterface(!s_interfaceHidden);
+        // While a question is open this changes only the choice, which is applied once the
+        // question is gone.
+        UiRootApplyInterface();
         break;
     case UI_ROOT_KEY_SCREENSHOT:
         // The picture is not written here. This prepares the shot, and the subscription brings
@@ -338,6 +375,7 @@
     // The box is going away, answered or not, so the copy has no more use. Answers arrive before
     // this, while s_urlCopy is still set, which the assertion below relies on.
     if (notifyId == FRAME_NOTIFY_DESTROYING) {
+        UiRootEndQuestion(UI_ROOT_CHILD_URL_CONFIRM);
         UiRootFreeUrlCopy();
         return;
     }
@@ -488,6 +526,9 @@
         break;
     case UI_ROOT_CHILD_URL_CONFIRM: UiRootOnUrlConfirmNotify(n->childId, n->notifyId); break;
     case UI_ROOT_CHILD_CHAR_SELECT_CONFIRM:
+        // Tied to the destruction and not to the answer, so Cancel and a box that goes away
+        // unanswered are covered as well.
+        if (n->notifyId == FRAME_NOTIFY_DESTROYING) UiRootEndQuestion(UI_ROOT_CHILD_CHAR_SELECT_CONFIRM);
         if (n->notifyId == DLG_MSG_RESULT_OK) {
             // Set before the broadcast, so a listener that answers UI_MSG_GAME_LEAVE by asking for
             // UI_MSG_CONFIRM_RESULT already reads 1. The root subscribes to the leave message as
@@ -511,6 +552,9 @@
     if (const uint32_t old = FrameGetChild(frame, code)) FrameDestroy(old);
     const uint32_t box = FrameCreate(frame, style, code, UiCtlMsgBoxProc, 0, nullptr);
     if (!box) return 0;
+    // Must follow the destruction of the older box, whose notification clears the bit of this same
+    // code.
+    UiRootBeginQuestion(code);
     FrameSendMsg(box, DLG_MSG_MSG_SET_TEXT, (uintptr_t)coded, nullptr);
     FrameSendMsg(box, DLG_MSG_MSG_SET_OK_TEXT, (uintptr_t)TextGet(TEXT_ID_OK), nullptr);
     FrameSendMsg(box, DLG_MSG_MSG_SET_CANCEL_TEXT, (uintptr_t)TextGet(TEXT_ID_CANCEL), nullptr);
@@ -580,6 +624,10 @@
     UiRootFreeUrlCopy();
     s_updating = 0;
     s_rootFrame = 0;
+    // No question outlives the root. A leftover bit would keep the hide key from working under the
+    // next one.
+    s_openQuestions = 0;
+    UiRootApplyInterface();
 }
 
 // Returns whether the message was dealt with; if so, UiRootFrameProc does not pass it to the base
